A folder walk decides whether a device holds a kernel file system by asking statfs about the path of the first folder met there. When that call fails, for instance because a path deep in the walk is too long, the device is remembered as an ordinary one. The walk then goes into proc, sysfs or the like for the rest of its run. Such a device should still be recognised and refused when the path gives no answer but the system's mount table lists the device. Devices that neither source can identify should stay ordinary, and verdicts reached through a successful statfs should not change.

The verdict on a device rests on a single statfs call on hostPath. If the call succeeds, the type number is compared with the known kernel types, and tmpfs gets a second look through the mount table. If it fails, kernel keeps its initial value of false, and that false is put into m_kernelDevices for the whole device. The present comment says so openly: the device is remembered as an ordinary one and the walk goes on.

The trouble is that a failed statfs says something about the path and nothing about the device. A path can exceed what the system accepts in one call, the folder can be renamed between being opened and being asked about, or a parent can deny search permission. The posix scan of the zip tool builds its path as root, slash and relative path, so a deep tree with a link into a kernel file system can plausibly produce a path that is too long.

The cache makes one failure count for more than one folder. Once false is stored, later calls for that device take the known->second branch, and a perfectly good short path on the same device no longer helps. The class exists to keep a walk out of folders whose files may block or lie about their size, so this is the wrong direction in which to be permanently mistaken.

A second source is already at hand. isDevtmpfs reads /proc/self/mountinfo, matches a line by device number and looks at the type name after the " - " separator. That lookup needs no path at all, only the device, which the caller has already obtained. What limits it today is that it answers a single question, whether the type is "devtmpfs", and discards the name otherwise.

So I turn isDevtmpfs into mountedType, which returns the type name for a device, or an empty string when no line matches. The tmpfs branch then compares the result with "devtmpfs", which is the same test as before. The failure branch passes the name to a new check, isKernelFileSystemName.

That check needs names where the present switch has only numbers. I could write a second list beside the switch, but then every new file system would have to be added twice, and a forgotten name would only show up when statfs fails, which is rare enough to go unnoticed. I prefer one table, KernelFileSystems, where each row holds the magic number and the mount table's name. Both checks search it, and the fifteen types of the switch carry over unchanged.

The names have to be the ones the kernel registers, which do not always match the macros. PSTOREFS_MAGIC belongs to "pstore", BPF_FS_MAGIC to "bpf", FUSE_CTL_SUPER_MAGIC to "fusectl" and BINFMTFS_MAGIC to "binfmt_misc". devtmpfs cannot be a row, because it shares its number with tmpfs, and a row with TMPFS_MAGIC would refuse every ordinary tmpfs folder. It is therefore tested by name inside isKernelFileSystemName, and the comment above the table explains why.

Another way would be to leave the device out of the cache when statfs fails, so that the next folder asks again. That helps only if a later path works, and in the meantime the first folder has already been entered. It would also break the header's promise that the system is asked once per device. Refusing the device whenever statfs fails is worse still, since it would silently drop ordinary folders from a backup.

I also considered consulting the mount table for each device, with statfs as the fallback. It would make the code more uniform, but it would read the table for ordinary disks that the type number already settles. Keeping statfs first leaves the verdict of a successful call as it is, and the table is read only for tmpfs and after a failure.

Take /proc mounted as device 0:22, so that device is 22, and a hostPath too long for statfs. Under the present lines statfs returns -1, kernel stays false, and 22 is stored as an ordinary device. Under the new lines mountedType(22) finds a line such as "23 28 0:22 / /proc rw shared:13 - proc proc rw" and returns "proc". The table has that name, so true is stored and the device is refused.

Take next an ext4 disk at 8:1, which makedev turns into 2049, with the same kind of failing path. mountedType(2049) gives "ext4", no row matches, and the answer is false, as today. If the device does not appear in the table at all, as probably happens with btrfs subvolumes that report device numbers of their own, or if /proc is not mounted, the name is empty and the answer is again false. The walk goes on in both cases.

Inside the loop, the device comparison moves ahead of the search for the separator, so lines about other devices are skipped early. deviceNumber returns an empty optional for text it cannot read, and an empty optional is unequal to every device, so such a line is skipped as well. Returning at the first matching line with a type is safe because mounts that share a device number share one file system and hence one type. A matching line without a separator is still passed over.

For callers the one difference is that a device can now be reported as a kernel file system although its path could not be examined. enter then returns false for such a folder where it used to return true on the first visit. That is the purpose of the change, and the header's description of the class already promises it. No signature changes, and the verdict is still stored once per device.

A test can pin this down without building a very long path. It can take st_dev of /proc from stat, call onKernelFileSystem with that device and a path that does not exist, and expect true. The same call with a device number that no mount uses should give false. A fresh FolderVisits asked about /proc under its real path should still say true, which guards the numeric half of the table. Where devtmpfs is mounted on /dev, its device with a missing path should give true too.

@@ -3,12 +3,14 @@
 #include "platform/folder_visits.h"
 #include "platform/posix/find_search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <linux/magic.h>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
@@ -33,29 +35,41 @@
 #define CONFIGFS_MAGIC 0x62656570
 #endif
 
-// TMPFS_MAGIC is left out on purpose: ordinary folders can live on tmpfs too, so the caller
-// settles that case with isDevtmpfs.
+// A kernel file system: the number statfs reports for it and its name in the mount table.
+struct KernelFileSystem {
+    uint64_t type;
+    std::string_view name;
+};
+
+// TMPFS_MAGIC is left out on purpose: ordinary folders can live on tmpfs too. devtmpfs shares
+// that number, so only its name can tell it, in isKernelFileSystemName.
+constexpr KernelFileSystem KernelFileSystems[] = {
+    {PROC_SUPER_MAGIC, "proc"},
+    {SYSFS_MAGIC, "sysfs"},
+    {DEVPTS_SUPER_MAGIC, "devpts"},
+    {CGROUP_SUPER_MAGIC, "cgroup"},
+    {CGROUP2_SUPER_MAGIC, "cgroup2"},
+    {DEBUGFS_MAGIC, "debugfs"},
+    {TRACEFS_MAGIC, "tracefs"},
+    {SECURITYFS_MAGIC, "securityfs"},
+    {PSTOREFS_MAGIC, "pstore"},
+    {BPF_FS_MAGIC, "bpf"},
+    {CONFIGFS_MAGIC, "configfs"},
+    {FUSE_CTL_SUPER_MAGIC, "fusectl"},
+    {MQUEUE_MAGIC, "mqueue"},
+    {HUGETLBFS_MAGIC, "hugetlbfs"},
+    {BINFMTFS_MAGIC, "binfmt_misc"},
+};
+
 bool isKernelFileSystemType(uint64_t type) {
-    switch (type) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case DEVPTS_SUPER_MAGIC:
-    case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC:
-    case DEBUGFS_MAGIC:
-    case TRACEFS_MAGIC:
-    case SECURITYFS_MAGIC:
-    case PSTOREFS_MAGIC:
-    case BPF_FS_MAGIC:
-    case CONFIGFS_MAGIC:
-    case FUSE_CTL_SUPER_MAGIC:
-    case MQUEUE_MAGIC:
-    case HUGETLBFS_MAGIC:
-    case BINFMTFS_MAGIC:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(KernelFileSystems), std::end(KernelFileSystems),
+                       [type](const auto& known) { return known.type == type; });
+}
+
+bool isKernelFileSystemName(std::string_view name) {
+    return name == "devtmpfs" ||
+           std::any_of(std::begin(KernelFileSystems), std::end(KernelFileSystems),
+                       [name](const auto& known) { return known.name == name; });
 }
 
 // "<major>:<minor>" as the mount table writes a device; nothing for anything else,
@@ -75,14 +89,18 @@
     return makedev(major, minor);
 }
 
-// devtmpfs reports itself as tmpfs; only the mount table tells them apart.
-bool isDevtmpfs(uint64_t device) {
+// The type name the mount table gives a device, empty when it lists none. It needs no path, so it
+// can answer where statfs fails; and devtmpfs, which statfs reports as tmpfs, has its own name.
+std::string mountedType(uint64_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string id, parent, majorMinor;
         fields >> id >> parent >> majorMinor;
+        // An unreadable device number yields an empty optional, which equals no device.
+        if (deviceNumber(majorMinor) != device)
+            continue;
         // The number of optional fields before " - " varies from line to line, so the type is
         // located by this separator and not by counting fields.
         const size_t separator = line.find(" - ");
@@ -91,11 +109,10 @@
         std::istringstream rest(line.substr(separator + 3));
         std::string type;
         rest >> type;
-        // An unreadable device number yields an empty optional, which equals no device.
-        if (type == "devtmpfs" && deviceNumber(majorMinor) == device)
-            return true;
+        if (!type.empty())
+            return type;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -118,12 +135,17 @@
         return known->second;
     struct statfs info {};
     bool kernel = false;
-    // hostPath must lie on the given device, because the answer is stored for all of it. If statfs
-    // fails, the device is remembered as an ordinary one and the walk goes on.
+    // hostPath must lie on the given device, because the answer is stored for all of it.
     if (::statfs(hostPath.c_str(), &info) == 0) {
         const auto type = static_cast<uint64_t>(info.f_type);
         // The mount table is read just for tmpfs; other types are settled by their number alone.
-        kernel = isKernelFileSystemType(type) || (type == TMPFS_MAGIC && isDevtmpfs(device));
+        kernel = isKernelFileSystemType(type) ||
+                 (type == TMPFS_MAGIC && mountedType(device) == "devtmpfs");
+    } else {
+        // The failure concerns the path (too long, moved, not searchable), not the device, so the
+        // mount table is asked instead. A device it does not list is remembered as an ordinary
+        // one and the walk goes on.
+        kernel = isKernelFileSystemName(mountedType(device));
     }
     m_kernelDevices.emplace(device, kernel);
     return kernel;
